When KK_EXPECT_FACTOR is missing or holds something that cannot be a scale factor, factorCombinesWithTheDesktop fails without naming the variable, or as if the program had chosen a wrong factor. The failure should name the faulty setting, and the file should say that runs by hand need it.

factorCombinesWithTheDesktop reads KK_EXPECT_FACTOR and converts it with toDouble in one expression, and its only check on the input is QVERIFY(ok). If the variable is unset, the string is empty, the conversion fails, and the report names just the local variable ok. The comment at the top says that ctest runs this once per screen size, but not that ctest also supplies a value, so someone who starts the binary by hand has little to go on.

The second weakness is that ok only means that the text parsed as a double. QString::toDouble accepts "0", "-1.5", "nan" and "inf", none of which can be a device pixel ratio. With "0", the present code passes QVERIFY(ok) and fails at QCOMPARE, which puts the program's real factor beside 0 and so points at the scaling. With the new checks, "0" stops earlier with a message that quotes the value and says that it is not a factor above 0. An unset variable stops at the first check, which says that KK_EXPECT_FACTOR is not set. A value such as "1.5" passes both checks and reaches the same QCOMPARE as today.

I keep a missing variable as a failure. QSKIP would be friendlier to a run by hand, but it would also let a ctest entry that lost its setting stop checking the factor unnoticed. I also don't put the check in main, because a run by hand of another test function should not depend on this variable. I set no upper limit either, since the expected value includes the desktop's own factor and any bound would be a guess.

A variable that is set but empty falls to the second check, which quotes the empty text. qIsFinite handles both "nan" and "inf", and I include QtNumeric for it directly instead of relying on another header. The cases worth trying by hand are unset, "abc", "0" and "inf": each should fail with a message that names KK_EXPECT_FACTOR, before the comparison is reached.

@@ -1,7 +1,8 @@
 // The game screens fill the screen: started as the program starts (the fit chosen from the
 // screen, on top of any desktop scale), the play area covers at least 90 % of the window's
 // limiting dimension and lies wholly inside it. Measured from the window's own pixels, where the
-// play area's edge lines are drawn. ctest runs this once per screen size.
+// play area's edge lines are drawn. ctest runs this once per screen size, and gives in
+// KK_EXPECT_FACTOR the factor expected there; to run it by hand, set that variable too.
 #include "drawn.h"
 #include "game/gamefixture.h"
 #include "toolkit/displayscale.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace kktest;
 
@@ -19,9 +21,16 @@
     // The factor applied is the desktop's times the fit, as ctest expects it for this screen.
     void factorCombinesWithTheDesktop()
     {
+        // Without a usable expectation the run is set up wrongly: say so, rather than let the
+        // comparison blame the program's factor.
+        QVERIFY2(qEnvironmentVariableIsSet("KK_EXPECT_FACTOR"),
+                 "KK_EXPECT_FACTOR is not set: it gives the factor expected on this screen");
+        const QString given = qEnvironmentVariable("KK_EXPECT_FACTOR");
         bool ok = false;
-        const double expected = qEnvironmentVariable("KK_EXPECT_FACTOR").toDouble(&ok);
-        QVERIFY(ok);
+        const double expected = given.toDouble(&ok);
+        // toDouble also takes "nan", "inf", zero and negative numbers; none of them is a factor.
+        QVERIFY2(ok && qIsFinite(expected) && expected > 0,
+                 qPrintable(QStringLiteral("KK_EXPECT_FACTOR is \"%1\", which is not a factor above 0").arg(given)));
         QCOMPARE(qApp->devicePixelRatio(), expected);
     }
 
